An Xform takes its operation list from the first ".ops" sample and applies it at every time. If an archive stores different operations at a later sample, that sample's values are silently matched to the wrong operations, or the read fails because the first list needs more values than are stored. Reading a sample should use the operations stored for that sample, whether it is picked by index or by time. Transforms whose operations stay the same must read as they do today. A later operation list that is invalid should raise an error when it is read.

The constructor looks up ".ops", reads sample 0, and decodes each byte into an XformOp with default values. It stores that list in impl->ops, together with the number of doubles the list needs in impl->numChannels. read() then starts every result from s.ops = impl_->ops, whatever the selector asks for. The comment in the constructor admits the assumption: the operation list is taken as the same at every time.

That assumption is not checked anywhere in the constructor. ".ops" is a DataProperty with its own sample count, so an archive can store a different list later on. When it does, ".vals" is read at the selected sample while the operations still come from sample 0. The numbers and their meaning then come from two different moments.

The worst case is the one that raises no error. Suppose ".ops" holds the single byte 0x00 at sample 0, which is Scale, and 0x10 at sample 1, which is Translate. Suppose also that ".vals" at sample 1 is 5, 0, 0. Both operations take three values, so the length check passes, and reading index 1 today gives a Scale of (5, 0, 0), which flattens the geometry. With the selected list, the same read gives a Translate of (5, 0, 0), which is what the archive says.

The length check can also reject good data. If sample 0 is Translate then RotateZ, numChannels is 4. If sample 1 is only Translate and stores three values, the read throws "Xform values are fewer than its operations need", although three values are exactly right for that sample. In the opposite direction, a RotateZ that first appears at sample 1 is dropped, because extra values are ignored. The required count therefore has to travel with the list it was computed from, and correcting the operations alone would not be enough.

For that reason I put the operations and their channel count in one small struct, OpList, and move the decoding loop into a function that returns it. The loop keeps the same type check, the same rejection of unknown codes, the same defaults and the same error texts. Having a single decoder matters here, because the first list and a later list must follow identical rules. A second copy of the loop inside read() would invite them to drift apart.

The usual transform probably keeps one operation list for its whole life, and I do not want it to pay for decoding on every read. DataProperty::constant() already answers whether every sample refers to the same stored one. The constructor keeps the property in changingOps only when constant() is false. Otherwise opsAt() returns a copy of firstOps, which is the same copy read() makes today.

I considered decoding all the lists in the constructor. That would make reads cheaper for a changing transform, but opening an object would then cost time and memory in proportion to its sample count, even for a caller that wants a single frame. It would also make one damaged late sample prevent the whole object from opening, although the earlier samples are fine. Decoding on demand avoids both problems. Impl also stays const and needs no lock, since opsAt() builds its result in a local value.

Choosing the sample should follow the rule that ".vals" already uses, so opsAt() calls detail::sampleIndexFor with the ".ops" property and the caller's selector. An index past the end reads the last stored list, and a time picks the nearest sample in that property's own time sampling. If ".ops" and ".vals" were written with different samplings, a time could fall on samples that do not belong together. The length check still catches a list that needs more values than are stored, and I see no better pairing to infer from such a file.

There is one new way for read() to fail. A later ".ops" sample with an unknown operation code or the wrong data type is ignored today, and it will now throw an Error when that sample is selected. I think that is right, because the alternative is to return a transform known to be wrong. Callers already have to expect an Error from read() for bad values. The first list is still decoded during construction, so damage there is reported at the same point as before.

Some edge cases need no special handling. Without ".ops", or with no samples in it, firstOps stays empty, changingOps stays unset, and the result has no operations. If the list changes but ".vals" is missing, the selected list keeps its defaults, which are 1 for Scale and 0 for the rest. The constant identity flag still depends only on whether "isNotConstantIdentity" is present. Camera and mesh loading both call read(at).matrix(), so they pick up the right operations without any change of their own.

A few comments have to change along with the code. The introduction says the list is decoded once, the remark above channelCount points at Impl::numChannels, and the constructor states the assumption that goes away. Each of them would mislead the next reader if it stayed.

A test should build an archive whose ".ops" goes from 0x00 to 0x10, with three values at each sample, and check the operation type and values at index 0 and index 1. It should repeat the second read by time. Another case should shrink the list from Translate and RotateZ to Translate alone and expect the three-value sample to read without an error. A third should place an invalid code such as 0x70 at sample 1 and expect construction and index 0 to succeed while index 1 throws. The sample count that callers loop over probably comes from another property, so the test archive should give all the properties the same number of samples.

@@ -1,10 +1,10 @@
 /*
  * Reads a transform object's ".xform" properties and turns one sample of them into a local matrix.
- * The constructor decodes the operation list once from the first ".ops" sample, giving each
- * operation default values. read() copies that list and fills its values, in operation order, from
- * one ".vals" sample, while ".inherits" supplies the inherits flag. XformSample::matrix() then
- * multiplies one matrix per operation. Impl is shared and const, so copies of an Xform share one
- * decoded list.
+ * The constructor decodes the operation list of the first ".ops" sample, giving each operation
+ * default values. read() copies that list, or decodes the selected sample's own list when ".ops"
+ * changes over time, and fills its values, in operation order, from one ".vals" sample, while
+ * ".inherits" supplies the inherits flag. XformSample::matrix() then multiplies one matrix per
+ * operation. Impl is shared and const, so copies of an Xform share the first decoded list.
  */
 #include "abc/xform.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-// How many doubles of ".vals" each operation consumes; their sum is Impl::numChannels.
+// The operations of one ".ops" sample, with default values.
+struct OpList {
+    std::vector<XformOp> ops;
+    // Sum of channelCount over ops: the fewest doubles the matching ".vals" sample must hold.
+    size_t numChannels = 0;
+};
+
+// How many doubles of ".vals" each operation consumes; their sum is OpList::numChannels.
 size_t channelCount(XformOp::Type type) {
     switch (type) {
         case XformOp::Type::Scale:
@@ -35,6 +42,27 @@
     return 0;
 }
 
+OpList decodeOps(const RawSample& raw) {
+    if (raw.pod != Pod::Uint8) throw Error("Xform operations have an unexpected data type");
+    OpList list;
+    for (uint64_t i = 0; i < raw.size; ++i) {
+        // The high nibble is the type and the low nibble the hint: 0x21 is type 2, Rotate,
+        // with hint 1. A high nibble above 6 (RotateZ) is rejected.
+        uint8_t code = raw.bytes[i];
+        if ((code >> 4) > static_cast<uint8_t>(XformOp::Type::RotateZ))
+            throw Error("unknown Xform operation");
+        XformOp op;
+        op.type = static_cast<XformOp::Type>(code >> 4);
+        op.hint = code & 0xf;
+        // Scale defaults to 1 and the rest to 0; these are the values a sample without ".vals"
+        // keeps.
+        op.values.assign(channelCount(op.type), op.type == XformOp::Type::Scale ? 1.0 : 0.0);
+        list.numChannels += op.values.size();
+        list.ops.push_back(std::move(op));
+    }
+    return list;
+}
+
 double radians(double degrees) {
     // Rotation values are stored in degrees, while Imath's setAxisAngle takes radians.
     return degrees * M_PI / 180.0;
@@ -45,12 +73,18 @@
 struct Xform::Impl {
     std::optional<DataProperty> inherits;
     std::optional<DataProperty> vals;
-    std::vector<XformOp> ops;  // values are filled per sample
-    // Sum of channelCount over ops: the fewest doubles a ".vals" sample must hold.
-    size_t numChannels = 0;
+    OpList firstOps;  // of the first ".ops" sample; empty when there is none
+    // ".ops" itself, set only when its samples are not all the same stored one.
+    std::optional<DataProperty> changingOps;
     bool constantIdentity = true;
     const TimeSampling* defaultSampling = nullptr;
     Object object;  // keeps the archive (and defaultSampling) alive
+
+    // The operations of the selected sample; their values are still the defaults.
+    OpList opsAt(const SampleSelector& selector) const {
+        if (!changingOps) return firstOps;
+        return decodeOps(changingOps->sample(detail::sampleIndexFor(*changingOps, selector)));
+    }
 };
 
 Xform::Xform(const Object& object) {
@@ -63,26 +97,11 @@
     impl->vals = detail::optionalDataProperty(xf, ".vals");
     // Its presence alone says the transform is not a constant identity.
     impl->constantIdentity = xf.find("isNotConstantIdentity") == nullptr;
-    // Only the first ".ops" sample is read, so the operation list is taken as the same at every
-    // time.
+    // The first list is decoded here, so damage in it is reported at once. Lists that differ later
+    // are decoded by read(), one per call.
     if (auto ops = detail::optionalDataProperty(xf, ".ops"); ops && ops->numSamples() > 0) {
-        RawSample raw = ops->sample(0);
-        if (raw.pod != Pod::Uint8) throw Error("Xform operations have an unexpected data type");
-        for (uint64_t i = 0; i < raw.size; ++i) {
-            // The high nibble is the type and the low nibble the hint: 0x21 is type 2, Rotate,
-            // with hint 1. A high nibble above 6 (RotateZ) is rejected.
-            uint8_t code = raw.bytes[i];
-            if ((code >> 4) > static_cast<uint8_t>(XformOp::Type::RotateZ))
-                throw Error("unknown Xform operation");
-            XformOp op;
-            op.type = static_cast<XformOp::Type>(code >> 4);
-            op.hint = code & 0xf;
-            // Scale defaults to 1 and the rest to 0; these are the values a sample without ".vals"
-            // keeps.
-            op.values.assign(channelCount(op.type), op.type == XformOp::Type::Scale ? 1.0 : 0.0);
-            impl->numChannels += op.values.size();
-            impl->ops.push_back(std::move(op));
-        }
+        impl->firstOps = decodeOps(ops->sample(0));
+        if (!ops->constant()) impl->changingOps = ops;
     }
     impl_ = std::move(impl);
 }
@@ -106,7 +125,8 @@
 
 XformSample Xform::read(const SampleSelector& selector) const {
     XformSample s;
-    s.ops = impl_->ops;
+    OpList list = impl_->opsAt(selector);
+    s.ops = std::move(list.ops);
     // Without ".inherits" samples, the flag keeps its default of true.
     if (impl_->inherits && impl_->inherits->numSamples() > 0) {
         RawSample raw = impl_->inherits->sample(detail::sampleIndexFor(*impl_->inherits, selector));
@@ -120,7 +140,7 @@
     std::vector<double> values = readAsDoubles(raw);
     // Extra values are ignored. Example: Translate then RotateZ needs 4 values, read as x, y, z
     // and then the angle in degrees.
-    if (values.size() < impl_->numChannels) throw Error("Xform values are fewer than its operations need");
+    if (values.size() < list.numChannels) throw Error("Xform values are fewer than its operations need");
     size_t pos = 0;
     for (XformOp& op : s.ops)
         for (double& v : op.values) v = values[pos++];
